Changing the speed of a replay while the game waits for a key does not help with the wait already running: it still takes as long as it would have at the old speed. A player who presses 8 during a long think at normal speed sees "x8" in the note and then sits through the rest in real time. A new speed, faster or slower, should hold at once for whatever is left of the wait, including the wait at the end of the recording. Pauses should still not count, and waits at an unchanged speed should last as long as today.

The replay spends its time in two ways. When the game polls, `pace()` lets only every `speed_`-th poll go to the shown machine. When the game blocks on a key, `waitForNextEvent()` asks the script how far away its next event is and calls `idleFor()`. The first way already follows the player, because `steer()` runs at the top of every poll and `speed_` is read after it. The second way does not, and that is the problem.

The cause is the place where the speed is applied. `waitForNextEvent()` passes `micro / speed_` to `idleFor()`, so the division happens once, before the wait begins. `idleFor()` turns the result into a fixed moment, `due`, and from then on the speed plays no part. The loop does call `steer()` on every round, so a typed digit is accepted and `speed_` changes, but all that the loop takes from `steer()` is the time by which to push `due` back.

This looks worse to the player than a key that is ignored. `steer()` calls `showNote()` after each key, so the note announces the new speed while the replay carries on at the old one. Key waits are also where a recording can stand still for a long time, and so they are where someone is most likely to reach for a faster speed.

Take an event that is 40 seconds away, so `micro` is 40,000,000, with the replay at normal speed. The player presses 8 after 10 seconds. Under the present lines `due` stays at 40 seconds, and the remaining 30 seconds pass in real time. If the wait is counted in game time instead, 30 seconds are left when the key arrives, and at 8x they take 3.75 seconds. The whole wait then ends after about 13.75 seconds.

The opposite direction is wrong as well. If the same wait starts at 8x, it is set to last 5 seconds. A player who presses 1 after 2 seconds, wanting to watch more closely, gets the next event 3 seconds later. By then 16 seconds of game time have gone by, so 24 remain, and at normal speed those 24 seconds should pass in full.

The smallest repair would be to keep `due` and rescale it whenever `speed_` differs from its value before `steer()`. I decide against that. It needs the old speed, the new speed and the current time combined correctly at the moment of change, and it has to be ordered properly against the shift for a pause, since a digit typed during a pause also resumes the replay. Each change would also add another rounding to `due`.

Counting down game time is simpler. The wait keeps what is left of it in the game's own time, and each stretch of real time takes away that stretch multiplied by the speed it was watched at. A change of speed then needs no special handling: the next stretch is simply multiplied by another number. I put this into a small file-local class, `GameWait`, which holds the time left and the moment up to which it has counted. `idleFor()` keeps its signature, and only the meaning of its argument changes, from real time to game time.

The multiplication is right only if one speed holds for the whole stretch being counted. In the loop `steer()` runs first, then the screen idles, then the time is counted, and the digit keys set `speed_` in `steer()`, not during the idle call. So `speed_` has the same value when the step is chosen and when it is counted. A key that arrives while the screen idles is applied on the next round. The step is at most `kIdleStep`, which is 20 milliseconds, so even a screen that does not wake for the key delays the new speed by roughly that much.

Pauses keep their present treatment. `steer()` returns the time it took, which includes any time spent paused, and where `idleFor()` now adds that to `due`, it will move the counting mark forward by the same amount. For example, a 10-second wait at 2x that is paused for 7 seconds after its first second ends after 12 seconds both before and after the change. If the player leaves the pause with 4 instead, the 8 seconds of game time still left take 2 seconds rather than 4.

The step passed to `screen_.idle()` has to be in real time, so it is the game time left divided by the speed, rounded up to a whole millisecond and capped at `kIdleStep`. With 50 milliseconds left at 8x, the quotient is 6.25 and the step is 7 milliseconds. Counting those 7 milliseconds takes off 56, which leaves a negative remainder, so the wait has to be over at zero or below, not only at exactly zero. The present code rounds its last step up in the same way, so a wait can still run over by a fraction of a millisecond.

The wait at the end of the recording has the same flaw, because it too divides by `speed_` before calling `idleFor()`. It becomes the polls still left, converted to game time through `kPollMicroseconds`. With 3000 polls left that is 9,999,000 microseconds, or about 10 seconds at normal speed, and a press of 8 now shortens what remains of it. When the polls after the end have already used up the trailing wait, the value is zero and `idleFor()` returns without steering or idling, exactly as it does today.

For a wait whose speed never changes, the result is the same as before apart from rounding. Counting `micro` down at a constant `speed_` takes `micro / speed_` of real time. The old integer division dropped a fraction of a microsecond, which nobody can notice. The early return for `micro <= 0` stays as it is, so an event that is already due still causes no delay. `pace()` needs no new logic either; I only want its comment to say that a new speed holds from the current poll on, since the waits now give the same promise.

A test can drive `takeKey()` with a fake screen whose `idle()` sleeps for the time it is given and whose `takeSteeringKey()` hands over a digit after a chosen delay. With an event about 2 seconds away and an 8 typed after 200 milliseconds, the call should return after roughly 425 milliseconds, where the present code needs the full 2 seconds. Bounds as loose as under one second keep such a test steady on a busy machine.

I would add a case that starts at 8x and drops to 1, which should take longer than the wait set at its start, and one with a pause in the middle, to pin down that paused time is not counted. The wait at the end leads into `endOfRecording()`, which finishes with `machineExit(0)`, so it is harder to check in-process. It goes through the same `idleFor()`, though, so the key-wait cases cover the counting itself.

@@ -12,6 +12,43 @@
 
 // The longest the replay looks away from the player's keys.
 constexpr std::chrono::milliseconds kIdleStep{20};
+
+// What this many polls last in the game's own time.
+std::chrono::microseconds timeOfPolls(std::int64_t polls) {
+    return std::chrono::microseconds(polls * kPollMicroseconds);
+}
+
+// A wait measured in the game's own time. Real time counts at the speed it is watched at, so
+// a change of speed holds for the rest of a wait that has already begun.
+class GameWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GameWait(Clock::duration gameTime) : left_(gameTime), countedTo_(Clock::now()) {}
+
+    // The last step may count a little more than was left.
+    bool over() const { return left_ <= Clock::duration::zero(); }
+
+    // How long to idle next, in real time: what is left takes this long at `speed`, but the
+    // player's keys are looked at again after kIdleStep.
+    std::chrono::milliseconds nextStep(int speed) const {
+        return std::min(kIdleStep, std::chrono::ceil<std::chrono::milliseconds>(left_ / speed));
+    }
+
+    // Leaves out real time in which the replay stood still.
+    void leaveOut(Clock::duration realTime) { countedTo_ += realTime; }
+
+    // Counts the real time since the last count, all of it watched at `speed`.
+    void count(int speed) {
+        const Clock::time_point now = Clock::now();
+        left_ -= (now - countedTo_) * speed;
+        countedTo_ = now;
+    }
+
+private:
+    Clock::duration left_;         // game time
+    Clock::time_point countedTo_;  // real time
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     inner_.shutdown();
 }
 
-// One poll at the replay's speed: at 4x only every fourth poll takes its time.
+// One poll at the replay's speed: at 4x only every fourth poll takes its time. The player's
+// keys come first, so a new speed holds from this poll on.
 void WatchingHost::pace() {
     steer();
     if (headlessScriptFinished() && pollsAfterEnd_++ >= trailingPolls_) endOfRecording();
@@ -65,31 +103,35 @@
     }
 }
 
-// The game waits for a key: the replay waits in real time until the script's next event.
+// The game waits for a key: the replay waits until the script's next event, as long as the
+// game's time until then takes at the speeds the player sets meanwhile.
 void WatchingHost::waitForNextEvent() {
     if (headlessScriptFinished()) {
         // The game waits for a key the recording does not have: the end, after what is left
         // of its last wait.
-        idleFor(std::chrono::microseconds((trailingPolls_ - std::min(pollsAfterEnd_, trailingPolls_)) *
-                                          kPollMicroseconds / speed_));
+        const std::int64_t pollsLeft = trailingPolls_ - std::min(pollsAfterEnd_, trailingPolls_);
+        idleFor(timeOfPolls(pollsLeft));
         endOfRecording();
     }
     const std::int64_t micro = headlessMicrosecondsToNextEvent();
     if (micro <= 0) return;
-    idleFor(std::chrono::microseconds(micro / speed_));
+    idleFor(std::chrono::microseconds(micro));
 }
 
-// Waits in real time, steered by the player; a pause stops the replay's clock.
+// Waits until `duration` of the game's time has passed, steered by the player: a new speed
+// holds at once for what is left, and a pause stops the replay's clock.
 void WatchingHost::idleFor(Clock::duration duration) {
-    Clock::time_point due = Clock::now() + duration;
-    while (Clock::now() < due) {
-        due += steer();
-        screen_.idle(std::min(kIdleStep, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now())));
+    GameWait wait(duration);
+    while (!wait.over()) {
+        wait.leaveOut(steer());
+        // Only steer() changes the speed: the step is chosen and counted at the same one.
+        screen_.idle(wait.nextStep(speed_));
+        wait.count(speed_);
     }
 }
 
 // The player's keys: speed, pause, end. While paused nothing else goes on; returns how long
-// the replay stood paused.
+// the replay stood still for it, the pause included, which a wait leaves out of its count.
 WatchingHost::Clock::duration WatchingHost::steer() {
     const Clock::time_point start = Clock::now();
     do {
